The IniFile test for defaults promises to cover a missing file, section and key, but it reads only from a file that does not exist. It should also check the typed reads on an existing file that lacks the section or the key, so a wrong lookup there is caught.

The test is called MissingFileSectionOrKeyGivesTheDefault, yet each read in it goes through `ini`, which is opened on `none.ini`, and the test itself asserts at the end that this file does not exist. With no file there is nothing to search, so these reads show only that an absent file yields the default. A lookup that ignores the section name, or one that runs on past the end of a section into the next, passes this test without trouble.

I keep the missing-file case and add a second file, `some.ini`, with `Key=0` under `[General]` and `Other=0` under `[Window]`. Asking for `Key` in `[Options]` is the missing section, and asking for `Other` in `[General]` is the missing key. Both key names exist elsewhere in the file, so a lookup that strays finds something. The four typed reads are the same in all three cases, so I put them in a local lambda instead of copying them twice. A `SCOPED_TRACE` with the section and key tells the cases apart when one fails.

The stored value matters. With `Key=7`, a stray `ReadBool` would probably return true, which equals the default of true, and the mistake would stay hidden. Zero differs from all four defaults: "def", 42, true and 1.5. For example, if a lookup ignores the section, `ReadInteger("Options", "Key", 42)` gives 0 and the new check fails, while the present test still passes because `none.ini` holds no key at all. A correct lookup gives 42.

The new cases would also pass if `some.ini` were never read, since defaults would come back anyway. I therefore first check that `SectionExists("General")` is true and that `Key` in `[General]` reads as 0 and not 42. `SectionExists("Options")` has to be false on the same file. The change affects the test alone, and the checks already there keep their arguments and expected values.

@@ -10,16 +10,29 @@
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
   const std::string dir = rtltest::ScratchDir();
   TIniFile ini(dir + "none.ini");
-  EXPECT_EQ(ini.ReadString("General", "Key", "def"), "def");
-  EXPECT_EQ(ini.ReadInteger("General", "Key", 42), 42);
-  EXPECT_TRUE(ini.ReadBool("General", "Key", true));
-  EXPECT_EQ(ini.ReadFloat("General", "Key", 1.5), 1.5);
+  const auto expectDefaults = [](TIniFile& file, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(file.ReadString(section, key, "def"), "def");
+    EXPECT_EQ(file.ReadInteger(section, key, 42), 42);
+    EXPECT_TRUE(file.ReadBool(section, key, true));
+    EXPECT_EQ(file.ReadFloat(section, key, 1.5), 1.5);
+  };
+  expectDefaults(ini, "General", "Key");
   EXPECT_FALSE(ini.SectionExists("General"));
   TStringList list;
   list.Add("stale");
   ini.ReadSections(&list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "none.ini"));  // reading creates nothing
+
+  // Both keys exist, but in another section, and 0 differs from each default.
+  rtltest::WriteAll(dir + "some.ini", "[General]\nKey=0\n[Window]\nOther=0\n");
+  TIniFile some(dir + "some.ini");
+  EXPECT_TRUE(some.SectionExists("General"));
+  EXPECT_EQ(some.ReadInteger("General", "Key", 42), 0);
+  EXPECT_FALSE(some.SectionExists("Options"));
+  expectDefaults(some, "Options", "Key");    // no such section
+  expectDefaults(some, "General", "Other");  // no such key in the section
 }
 
 TEST(IniFile, ReadsWithoutRegardToCaseTrimmedAndUnquoted) {
